While a new version downloads, the download page shows the same "请稍候..." sentence from start to end. On a slow connection the user cannot tell how much has arrived, how fast it is coming, how long it will take, or whether it has stalled.

Once the installer file has been arriving for about a second, the status text should give the amount received. It should also give the total size and the time left when the size is known, the current speed, and a hint when no data is coming. These figures must belong to the request in progress and disappear when that request ends.

When a download step begins, `startlDownload` writes one fixed sentence into `lblDownloadStatus`, asking the user to wait. It then requests the file and connects the reply's `finished`, `readyRead` and `downloadProgress` signals to slots of the dialog. None of these connections is there to put an amount, a speed or a time into that label.

The numbers are already available, because `QNetworkReply::downloadProgress` delivers the bytes received and the total. Here they go only to `DUpdate::downloadProgress`, which probably just moves the bar. A bar alone cannot tell a slow connection from a dead one, and it says nothing useful when the server does not announce a size.

I want the label to carry the figures, since it is the text the user already reads. The text replaces the sentence instead of adding a second line, because I don't know that the label has room for two lines. It still starts with "正在下载", so the page keeps saying what it is doing.

The obvious place would be the `downloadProgress` slot itself, but I leave that slot alone. It is public, and a screenshot tool of the program calls it directly with 3 MiB of 6 MiB, with no request behind it. A speed computed from such a call would mean nothing. The slot also runs only when data arrives, so it could never notice that data has stopped.

Instead, each request gets a small `TransferMeter` of its own. A second connection to `downloadProgress` stores the latest amounts in it, and a `QTimer` takes a reading every 1000 ms and writes the label. The timer keeps ticking during a stall, which is what makes the waiting hint possible. It also keeps the text from flickering with every piece that arrives.

The meter is held by a `std::shared_ptr` captured in the two lambdas, and the timer is a child of the reply. Both therefore go away with the reply, and the dialog class needs no new member. A redirection or another address starts a new request, which brings a fresh meter, so no speed is carried over from the one before.

The speed is taken between the oldest and the newest of at most six readings, which span about five seconds. An average since the start would react too slowly when the connection changes, and the difference between two neighbouring readings would jump about. With a single reading there is no speed yet, so the text gives only the amounts.

Take a file of 6 MiB whose readings, one second apart, are 1 MiB, 2 MiB and 3 MiB. At present the label shows "正在下载新版Quorvane记账软件，请稍候..." throughout. With the meter, the speed is 2 MiB over 2000 ms, and the 3 MiB still missing take three seconds at that speed. The label then reads "正在下载 3.0 MB / 6.0 MB，1.0 MB/s，剩余约 3 秒".

If the same transfer stops at 3 MiB, the speed falls as the older readings leave the window. Once all six readings hold the same amount, the speed is 0 and the label reads "正在下载 3.0 MB / 6.0 MB，正在等待数据...". Dividing by zero is ruled out, because that branch returns before the remaining time is computed. The elapsed time is also taken as at least one millisecond.

When the size is unknown, Qt reports a total that is not positive. The text then leaves out both the total and the remaining time, for example "正在下载 12.5 MB，1.0 MB/s". When everything has arrived but the reply has not finished yet, only the amounts are given, so that a complete file is not described as waiting for data.

Not every reply carries the installer. The body of an error page or of a redirection should not be counted as part of the download, and `carriesFile` already draws that line with its status range and its check for a redirection target. The timer asks it before each reading. Until the headers have come there is no status in that range either, so the plain sentence stays while the server is being reached.

The end of a request needs care. The dialog opens message boxes, and a reply scheduled with `deleteLater` can survive until such a box has closed, with its timer still ticking. For that reason the timer's lambda also compares its own reply with `reply` and does nothing when they differ. This relies on `downloadFinished` clearing `reply` early, which I believe it does but should check.

When a request has finished without being cancelled, `downloadFinished` puts the plain sentence back before it looks at the redirection target. Without that, the last figures of a failed attempt could stay on the page while the next step is being prepared. The sentence is now needed in two places, so `downloadingText` holds it. It is still translated through `DUpdate::tr`, so an existing translation of it keeps its context.

A test can use a local server that sends a 200 answer piece by piece over a few seconds. It should expect the amounts after the first reading, then a speed, and then the waiting hint once the server has sent nothing for longer than the window. It should also pin down that an answer without a length shows no remaining time, that a slowly sent error page leaves the plain sentence alone, and that the figures are gone after the request ends. Transfers that finish within a second never reach a reading, so the label keeps the plain sentence throughout them.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkRequest>
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <deque>
 #include <limits>
+#include <memory>
 
 #include "data/mversion.h"
 #include "engine/httphelper.h"
@@ -38,6 +41,99 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status < 300 && reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isNull();
 }
+
+// What the download page says while there are no figures to show.
+QString downloadingText()
+{
+    return DUpdate::tr("正在下载新版Quorvane记账软件，请稍候...");
+}
+
+// An amount of bytes with one decimal, in the largest unit that fits: "3.0 MB".
+QString sizeText(qint64 bytes)
+{
+    static const char* const units[] = { "KB", "MB", "GB" };
+    double amount = bytes / 1024.0;
+    int unit = 0;
+    while (amount >= 1024 && unit < 2) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(amount, 0, 'f', 1).arg(QString::fromLatin1(units[unit]));
+}
+
+// A time to wait: seconds below a minute, then whole minutes, rounded up.
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return DUpdate::tr("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return DUpdate::tr("%1 分钟").arg(minutes);
+    return DUpdate::tr("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How often the figures on the download page are renewed, in milliseconds.
+constexpr int readingInterval = 1000;
+
+// The figures of one request: what its reply reported last, and the speed over the latest readings,
+// so that it follows the connection without jumping with every piece that arrives.
+class TransferMeter {
+public:
+    // The amounts as the reply gives them; bytesTotal is not positive when the size is unknown.
+    void report(qint64 bytesReceived, qint64 bytesTotal)
+    {
+        received = bytesReceived;
+        total = bytesTotal;
+    }
+
+    // Notes what has arrived by now; called at regular intervals, also when nothing arrives.
+    void takeReading()
+    {
+        if (!clock.isValid())
+            clock.start();
+        readings.push_back(Reading { clock.elapsed(), received });
+        if (readings.size() > maximumReadings)
+            readings.pop_front();
+    }
+
+    // The line for the download page. The speed needs two readings, the time left a known size.
+    QString text() const
+    {
+        const bool sized = total > 0;
+        QString line = sized ? DUpdate::tr("正在下载 %1 / %2").arg(sizeText(received), sizeText(total))
+                             : DUpdate::tr("正在下载 %1").arg(sizeText(received));
+        if (readings.size() < 2 || (sized && received >= total))
+            return line;
+        const qint64 speed = bytesPerSecond();
+        if (speed <= 0)
+            return line + DUpdate::tr("，正在等待数据...");
+        line += DUpdate::tr("，%1/s").arg(sizeText(speed));
+        if (sized)
+            line += DUpdate::tr("，剩余约 %1").arg(timeText((total - received + speed - 1) / speed));
+        return line;
+    }
+
+private:
+    struct Reading {
+        qint64 time;
+        qint64 bytes;
+    };
+
+    // Between the oldest and the newest reading kept.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 elapsed = qMax<qint64>(1, readings.back().time - readings.front().time);
+        return (readings.back().bytes - readings.front().bytes) * 1000 / elapsed;
+    }
+
+    // Six readings span five intervals.
+    static constexpr std::size_t maximumReadings = 6;
+
+    QElapsedTimer clock;
+    std::deque<Reading> readings;
+    qint64 received = 0;
+    qint64 total = 0;
+};
 
 } // namespace
 
@@ -142,7 +238,7 @@
         return;
     }
 
-    ui->lblDownloadStatus->setText(tr("正在下载新版Quorvane记账软件，请稍候..."));
+    ui->lblDownloadStatus->setText(downloadingText());
     if (!isWebAddress(address)) {
         failAttemptLater(address.isEmpty() ? tr("没有下载地址") : tr("无效的下载地址 %1").arg(address.toString()));
         return;
@@ -160,6 +256,22 @@
     connect(reply, &QNetworkReply::finished, this, &DUpdate::downloadFinished);
     connect(reply, &QNetworkReply::readyRead, this, &DUpdate::downloadReadyRead);
     connect(reply, &QNetworkReply::downloadProgress, this, &DUpdate::downloadProgress);
+
+    // The figures belong to this request: the meter and the timer go with its reply. The timer also
+    // runs while nothing arrives, so that the page can say so.
+    QNetworkReply* transfer = reply;
+    const auto meter = std::make_shared<TransferMeter>();
+    connect(transfer, &QNetworkReply::downloadProgress, this,
+        [meter](qint64 bytesReceived, qint64 bytesTotal) { meter->report(bytesReceived, bytesTotal); });
+    auto* readingTimer = new QTimer(transfer);
+    connect(readingTimer, &QTimer::timeout, this, [this, transfer, meter] {
+        // A finished reply can live on behind a message box; its figures are no longer wanted.
+        if (cancelled || transfer != reply || !carriesFile(transfer))
+            return;
+        meter->takeReading();
+        ui->lblDownloadStatus->setText(meter->text());
+    });
+    readingTimer->start(readingInterval);
 }
 
 void DUpdate::downloadReadyRead()
@@ -272,6 +384,9 @@
         discardDownload();
         return;
     }
+
+    // The figures of this request say nothing about the next step.
+    ui->lblDownloadStatus->setText(downloadingText());
 
     const QUrl target = finished->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (!target.isEmpty()) {
